WeldIDOrder handles some lists of weld identifiers badly. A single identifier with a run of 255 or more significant digits sends the entire list to a slower comparison sort. A list containing one also gets a full order back when it is already in order, although an empty result is promised there. Lists whose identifiers share a long prefix gain little from the radix sort and end up compared key by key. Both kinds of list should be ordered by the same fast path as any other list, with the resulting order of identifiers unchanged and equal identifiers kept in place.

WeldIDOrder turns each identifier into a natural key, a byte string whose plain order is the natural order. It sorts a Head per key, made of sixteen key bytes and the key's length. Two kinds of input leave that path. NaturalKey returns false for a digit run of 255 or more, and keys longer than HeadSize that agree in their first sixteen bytes go to std::stable_sort on whole strings.

The first case comes from the encoding. After the '0' marker, the number of significant digits is stored in exactly one byte, so a count that does not fit has no key. WeldIDOrder then sets natural to false, throws away the heads it has filled and sorts all the indices with CompareWeldIDs. One odd identifier therefore decides the cost for every other identifier in the list.

That fallback also has a visible flaw. The check with std::is_sorted sits only in the natural branch, so the fallback always returns a full order. The declaration of WeldIDOrder promises an empty vector for a list that is already in order. Take "W1", "W2" and a "W" followed by 255 ones: the present code returns 0, 1, 2 for it, where it should return an empty vector.

The cure is to let the count take more than one byte when it has to. I write one byte of 255 for each whole 255 in the count, then the remainder, even when that remainder is 0. A count of 254 stays the single byte 254, 255 becomes 255 followed by 0, and 300 becomes 255 followed by 45. Comparing two such sequences as bytes gives the same answer as comparing the counts.

This works because a remainder is always below 255. If one count has more whole 255s than the other, the first differing byte is 255 against a smaller remainder. If the number of whole 255s is equal, the remainders decide. Equal counts give identical bytes, so the digits that follow are still compared at the same positions. Runs of fewer than 255 significant digits keep exactly the key bytes they have now.

With that encoding every identifier has a key, so the function no longer needs a success flag and the fallback disappears. In the example above, the third key starts with 'W', '0', 255, 0, while the other two have the count byte 1 in the third place. The heads are found to be in order, and the result is empty. The std::iota call goes with the fallback, so the numeric header goes too.

The second case is about prefixes. For "BODYSIDE-LEFT-W10" and "BODYSIDE-LEFT-W9" the first fifteen key bytes are the shared text and the sixteenth is the '0' marker. Both heads are therefore equal and both keys are longer than sixteen bytes. If a whole list is named this way, the radix sort separates nothing, and the stable sort by full keys does all the work.

The natural extension is to repeat the radix step on the next sixteen bytes, for just the keys that are still tied. From offset 16 the first key continues with the bytes 2, '1', '0' and the second with 1, '9'. The count byte puts "BODYSIDE-LEFT-W9" first, as the full comparison does today. Widening Head instead would only move the limit, and it would make every short identifier carry the extra bytes.

I keep the pending ties in a small work list rather than recursing, because the number of rounds depends on how long the tied keys are. Each entry records where the run starts in order, how many identifiers it holds and the key offset to read next. A run is queued only when its heads agree in both words, and when its keys go on past the head. The next offset therefore always lies inside the key, and the offset grows by HeadSize each round, so the loop ends.

Comparing the length inside a tie needs some care, because Head::length is the exact number of bytes left while the radix sort caps it at 17. Longer keys with the same head can therefore come out with mixed lengths. Grouping them by exact length would split a tied group wrongly. Membership of a run must depend only on the two words and on both lengths being over HeadSize. A short key with the same head sorts before that group and needs no further work.

Very small ties should not go through another radix round, since each round sets up tables of 256 counters for every byte position. Below a threshold of 64 identifiers I use std::stable_sort on the keys themselves. The threshold is a judgement and not a measurement, and it affects only the cost. Both routes give the same order, because they compare the same bytes and both keep ties in the order they arrive in.

Later rounds need the keys again, so the keys have to be stored somewhere. The present code fills a vector of strings, sized to the whole list as soon as one key is longer than its head. I prefer to append all keys to one byte buffer and keep their start offsets. Short keys are then stored as well, which costs a few bytes each, but no key needs a string of its own and the reading code has no special case. Views into the buffer are taken only once it is complete.

CompareWeldIDs stays as it is. It is public, it compares two identifiers without building anything, and rebuilding it on top of the keys would make it allocate for longer identifiers. WeldIDOrder simply stops calling it. Its sign must keep agreeing with the key order, which makes it a useful independent reference for tests.

Tests should pin the empty result for a sorted list that contains a 255-digit run, and the order around counts of 254, 255, 256 and 510 digits. They should also cover a shuffled list of more than 64 identifiers with a common prefix well over sixteen bytes, including duplicates and spellings such as "W7" and "W007" that are equal in natural order. The expected order can come from a stable sort with CompareWeldIDs. A tied group mixing one-digit and three-digit numbers matters too, because it catches a run wrongly split by exact length.

@@ -4,7 +4,7 @@
  * activities, orders fasteners by identifier, assigns them to activities and reads their
  * locations. Most lookups take an optional document and fall back to the current editor's through
  * DocumentOr, so a null document means the open one. Identifier ordering turns each identifier
- * into a byte key whose plain order is the natural one, sorts fixed-size heads of those keys by
+ * into a byte key whose plain order is the natural one, sorts those keys sixteen bytes at a time by
  * radix, and WeldIDSort can reuse its last order for a shrunken list. Repository reads catch
  * QIVSqlError and empty their outputs. List readers ask memory into the cache a few fasteners
  * ahead of the one being read.
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -128,18 +127,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes whose plain order is the natural order of identifiers
+// Appends to `key` bytes whose plain order is the natural order of identifiers
 // (CompareWeldIDs): each run of digits becomes '0', the number of its digits
-// past the leading zeros in one byte, and those digits. A run meets another
-// byte only by its first digit, and all digits stand between the same
-// neighbours ('/' and ':'), so one marker stands for every digit. False for
-// a run of 255 digits or more.
-bool NaturalKey(std::string_view id, std::string& key) {
+// past the leading zeros, and those digits. A run meets another byte only by
+// its first digit, and all digits stand between the same neighbours ('/' and
+// ':'), so one marker stands for every digit.
+void AppendNaturalKey(std::string_view id, std::string& key) {
   // Example: "W007a12" becomes 'W', '0', byte 1, '7', 'a', '0', byte 2, "12", and "W10" becomes
   // 'W', '0', byte 2, "10", so "W7" sorts before "W10" at the length byte. Leading zeros are
   // dropped, so "W007" and "W7" get the same key; a run of only zeros gives '0' and a length byte
   // of 0.
-  key.clear();
   for (std::size_t i = 0; i < id.size();) {
     if (!IsDigit(id[i])) {
       key += id[i++];
@@ -148,20 +145,41 @@
     while (i < id.size() && id[i] == '0') ++i;
     std::size_t end = i;
     while (end < id.size() && IsDigit(id[end])) ++end;
-    // A run this long gives no key, and WeldIDOrder then sorts the whole list with CompareWeldIDs
-    // instead.
-    if (end - i >= 255) return false;
     key += '0';
-    key += static_cast<char>(end - i);
+    // The count takes one byte of 255 for each whole 255 in it, then the rest, 0 included, so a
+    // larger count always gives larger bytes: 254 is {254}, 255 is {255, 0}, 300 is {255, 45}.
+    key.append((end - i) / 255, '\xff');
+    key += static_cast<char>((end - i) % 255);
     key.append(id.substr(i, end - i));
     i = end;
   }
-  return true;
-}
+}
+
+// The natural keys of a list of identifiers, end to end in one block of bytes.
+class NaturalKeys {
+ public:
+  explicit NaturalKeys(const std::vector<QIVUnicodeString>& ids) {
+    _starts.reserve(ids.size() + 1);
+    for (const QIVUnicodeString& id : ids) {
+      AppendNaturalKey(id.view(), _bytes);
+      _starts.push_back(_bytes.size());
+    }
+  }
+
+  // The key of the identifier at `position` in the list; it lives as long as this object.
+  std::string_view operator[](std::size_t position) const {
+    return std::string_view(_bytes.data() + _starts[position], _starts[position + 1] - _starts[position]);
+  }
+
+ private:
+  std::string _bytes;
+  // Where each key starts, followed by the end of the last one.
+  std::vector<std::size_t> _starts{0};
+};
 
 // The first eight bytes of `key` from `offset` on as one number, the
 // first byte highest, past its end zeros: numbers compare as the bytes do.
-std::uint64_t KeyWord(const std::string& key, std::size_t offset) {
+std::uint64_t KeyWord(std::string_view key, std::size_t offset) {
   // Example: key "AB" at offset 0 gives 0x4142000000000000. Bytes past the key read as zero, which
   // is why a head also carries the key's length.
   std::uint64_t word = 0;
@@ -170,15 +188,20 @@
   return word;
 }
 
-// An identifier's natural key as far as most comparisons need it: its first
-// sixteen bytes and its length.
+// An identifier's natural key from some offset on, as far as most
+// comparisons need it: sixteen bytes and the length left from there.
 constexpr std::size_t HeadSize = 16;
-// `high` holds key bytes 0 to 7, `low` bytes 8 to 15, `length` the whole key's length and
-// `position` the identifier's index in the input.
+// `high` holds the first eight bytes from the offset, `low` the next eight, `length` the number of
+// bytes from the offset to the key's end and `position` the identifier's index in the input.
 struct Head {
   std::uint64_t high, low;
   std::uint32_t length, position;
 };
+
+// `offset` must not lie past the key's end.
+Head HeadAt(std::string_view key, std::size_t offset, std::uint32_t position) {
+  return {KeyWord(key, offset), KeyWord(key, offset + 8), static_cast<std::uint32_t>(key.size() - offset), position};
+}
 
 // Orders heads by their first sixteen bytes, then by length, a length over
 // sixteen counting as seventeen, equal ones kept in order: one pass of 256
@@ -206,8 +229,8 @@
   for (int byte = 0; byte < KeyBytes; ++byte) {
     std::array<std::uint32_t, 256>& starts = counts[byte];
     // A position whose bucket holds every head would leave the order unchanged, so its pass is
-    // skipped. `heads` must be non-empty here; WeldIDOrder reaches this only after is_sorted
-    // failed, which needs two heads.
+    // skipped. `heads` must be non-empty here; WeldIDOrder sorts a whole list only after is_sorted
+    // failed, which needs two heads, and after that only runs of tied keys.
     if (starts[byteOf(heads.front(), byte)] == heads.size()) continue;
     std::uint32_t start = 0;
     // Counts become start offsets, an exclusive prefix sum: counts {2, 0, 3} become starts {0, 2,
@@ -419,69 +442,62 @@
   return true;
 }
 
-// The order of `ids` by their natural keys, compared as plain bytes, or by
-// CompareWeldIDs when one has no key; equal identifiers keep their order.
-// A key's first sixteen bytes, as two numbers, and its length order all
-// but longer keys with the same head, which are kept whole for them.
+// The order of `ids` by their natural keys, compared as plain bytes; equal
+// identifiers keep their order. Sixteen bytes of a key, as two numbers, and
+// its length order all but longer keys with the same head, which are sorted
+// again by the sixteen bytes that follow.
 // Empty when the identifiers are in order already, as a document's
 // fasteners mostly are: then one pass over the keys is all it costs.
 std::vector<std::uint32_t> ZELFastenerServices::WeldIDOrder(const std::vector<QIVUnicodeString>& ids) {
-  const std::size_t count = ids.size();
-  std::vector<Head> heads(count);
-  // Filled only once some key is longer than its head.
-  std::vector<std::string> longKeys;
-  std::string key;
-  bool natural = true;
-  // Stops at the first identifier without a key; the heads filled so far are then unused.
-  for (std::uint32_t i = 0; i < count && natural; ++i) {
-    natural = NaturalKey(ids[i].view(), key);
-    heads[i] = {KeyWord(key, 0), KeyWord(key, 8), static_cast<std::uint32_t>(key.size()), i};
-    if (key.size() > HeadSize) {
-      // Sized to the whole list only at the first long key, so lists of short identifiers build no
-      // strings here.
-      if (longKeys.empty()) longKeys.resize(count);
-      longKeys[i] = key;
+  const NaturalKeys keys(ids);
+  std::vector<Head> heads;
+  heads.reserve(ids.size());
+  for (std::uint32_t i = 0; i < ids.size(); ++i) heads.push_back(HeadAt(keys[i], 0, i));
+  // With equal heads a key of at most sixteen bytes is the other's
+  // beginning, padded with zeros: the shorter goes first.
+  const auto before = [&keys](const Head& a, const Head& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    if (a.length <= HeadSize || b.length <= HeadSize) return a.length < b.length;
+    return keys[a.position] < keys[b.position];
+  };
+  if (std::is_sorted(heads.begin(), heads.end(), before)) return {};
+
+  // `count` entries of `order` from `first` on whose keys are the same up to `offset`.
+  struct Run {
+    std::size_t first, count, offset;
+  };
+  // A smaller run is sorted by comparing its keys: a radix sort sets up its counters each time.
+  constexpr std::size_t MinRadixRun = 64;
+  // order[i] is the input index of the i-th identifier in sorted order.
+  std::vector<std::uint32_t> order(ids.size());
+  std::vector<Run> runs{{0, ids.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const auto first = order.begin() + run.first;
+    // The heads of the whole list, at offset 0, are those checked above.
+    if (run.offset > 0) {
+      if (run.count < MinRadixRun) {
+        std::stable_sort(first, first + run.count,
+                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        continue;
+      }
+      heads.clear();
+      for (std::size_t i = 0; i < run.count; ++i) heads.push_back(HeadAt(keys[first[i]], run.offset, first[i]));
     }
-  }
-  std::vector<std::uint32_t> order(count);
-  if (natural) {
-    // With equal heads a key of at most sixteen bytes is the other's
-    // beginning, padded with zeros: the shorter goes first.
-    const auto before = [&longKeys](const Head& a, const Head& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      if (a.length > HeadSize && b.length > HeadSize) {
-        if (const int bytes = longKeys[a.position].compare(longKeys[b.position]); bytes != 0)
-          return bytes < 0;
-      } else if (a.length != b.length) {
-        return a.length < b.length;
-      }
-      return a.position < b.position;
-    };
-    if (std::is_sorted(heads.begin(), heads.end(), before)) return {};
-    // The radix passes order by head and capped length, stably; only long keys sharing a head
-    // still need their full keys compared.
     RadixSort(heads);
-    // Runs of longer keys with equal heads are told apart by their whole
-    // keys, equal ones kept in order.
-    for (auto run = heads.begin(); run != heads.end();) {
-      // Long keys with one head are adjacent, after the short ones with that head, because the
-      // capped length orders them last; the run ends at the next different head or a short key.
-      const auto end = std::find_if(run + 1, heads.end(), [&run](const Head& head) {
-        return head.high != run->high || head.low != run->low || head.length <= HeadSize;
-      });
-      if (run->length > HeadSize && end - run > 1) std::stable_sort(run, end, before);
+    for (std::size_t i = 0; i < heads.size(); ++i) first[i] = heads[i].position;
+    // Long keys with one head are adjacent, after the short ones with that head, because the
+    // capped length orders them last. Their exact lengths may differ, so only the bytes are tested.
+    for (std::size_t begin = 0, end = 0; begin < heads.size(); begin = end) {
+      const Head& tied = heads[begin];
+      end = begin + 1;
       // A short head never needs more work, so the scan moves one step.
-      run = run->length > HeadSize ? end : run + 1;
+      if (tied.length <= HeadSize) continue;
+      while (end < heads.size() && heads[end].high == tied.high && heads[end].low == tied.low) ++end;
+      if (end - begin > 1) runs.push_back({run.first + begin, end - begin, run.offset + HeadSize});
     }
-    // order[i] is the input index of the i-th identifier in sorted order.
-    for (std::size_t i = 0; i < count; ++i) order[i] = heads[i].position;
-  } else {
-    // Fallback: the input indices are stable-sorted by CompareWeldIDs, so equal identifiers stay
-    // in input order.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&ids](std::uint32_t a, std::uint32_t b) { return CompareWeldIDs(ids[a], ids[b]) < 0; });
   }
   return order;
 }
